When a helper process that should hold a file for the share-mode tests goes wrong, the test output does not say why. A pipe or fork that the host refuses, and a child that dies before it reports its open, all show up as the same 0xFFFFFFFF from `open_error()`. A child that opened its file but ended badly yields a bare false from `Release()`, and in the destructor even that is dropped. Make the test fail with the actual cause in these cases: the host's error text, or the signal or exit status that ended the child.

`HoldingChild` has two channels for saying how things went, and both lose the cause. The constructor leaves `open_error_` at 0xFFFFFFFF when `pipe` fails, and sets it to the same value when the read from `report[0]` comes back short. `Release()` reduces the end of the child to `Reap() == 0`, where `Reap()` gives the exit status, or -1 for a child that a signal ended. So the facts exist at one moment, in `errno` or in the wait status, and are thrown away before anyone can print them.

The `fork` case is the least direct. The result is stored in `pid_` and only compared with 0, so a failed `fork` carries on as if there were a child. The parent closes its copy of `report[1]`, the read finds no writer and returns end of file, and the short-read branch sets 0xFFFFFFFF. The test does fail, but it looks like a child that died, and by then `errno` no longer reliably belongs to `fork`. The `go[1]` descriptor also stays open, because `Release()` returns early when `pid_` is not positive. I want a branch of its own right after `fork` that reports `strerror(errno)` first, then closes all four pipe ends and returns.

Two concrete cases show the difference. Suppose the child gets SIGSEGV inside its `CreateFileA`. Now a check that expects 0 prints 4294967295, which is 0xFFFFFFFF in decimal, and nothing else. With the change the same check still fails with that number, and in front of it stands a failure saying that the child was ended by signal 11 and naming that signal. Suppose instead that `fork` fails with EAGAIN. Today the output is again 4294967295, while afterwards the failure carries the host's text for EAGAIN and no second message about a missing report.

I considered storing a description and having each check stream it. That would leave the cause out wherever somebody forgets to stream it, and it cannot help in the destructor, which ignores what `Release()` returns. `ADD_FAILURE()` inside the class works in a constructor and a destructor alike, because it is non-fatal and returns nothing. It also fits the meaning: 0xFFFFFFFF is already described as a code no test expects, so a test that reaches one of these constructor branches and checks `open_error()` is failing anyway.

For a child that never reports, the useful fact is how it ended, so the constructor has to reap it there. It must close `go_` first. Normally the child is already dead, but if the read itself was cut short, the child may still be waiting for `go` to close, and `waitpid` would then hang. `Reap()` sets `pid_` to -1, so the later `Release()` from the destructor does nothing and `go_` is not closed twice.

`Release()` needs a condition before it complains. A child whose open was refused probably ends with a nonzero status on purpose, and tests that expect a sharing violation rely on that being harmless. I therefore report only when `open_error_` is 0, meaning that the child did hold the file. The boolean result keeps its meaning: true exactly for a normal exit with status 0. One effect is new: a child that held its file and then ended with, say, status 1 now fails the test even when only the destructor releases it. Until now that passed silently, and I think it should not.

To word the message, `Reap()` has to hand back the raw wait status, since -1 no longer says which signal it was. A small static function turns that status into text, and `Release()` decides cleanliness with `WIFEXITED` and `WEXITSTATUS` itself. `Reap()` must not report anything on its own, because the class also ends a child on purpose to imitate a crash, and that death by signal is expected.

The existing share-mode tests are enough to pin down the quiet side: a refused open, a clean release and a deliberate crash must each add no failure. I would not add a test that provokes a failing `fork` or `pipe`, as that means exhausting limits on the host. The only other need is `errno.h` and `string.h` for `errno`, `strerror` and `strsignal`.

@@ -2,7 +2,9 @@
 // hook, read-only files against the host's superuser, and a full disk.
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -41,15 +43,24 @@
  public:
   // Two pipes tie parent and child: the child sends its open result over report and waits on go
   // until the parent closes its end. The constructor returns only after that result came, so the
-  // child then holds the file or has failed. If a pipe cannot be made, no child exists and
-  // open_error() keeps 0xFFFFFFFF.
+  // child then holds the file or has failed. If a pipe or the child cannot be made, the test fails
+  // with the host's reason and open_error() keeps 0xFFFFFFFF.
   HoldingChild(const std::string& path, DWORD access, DWORD share) {
     int report[2];
     int go[2];
     if (pipe(report) != 0 || pipe(go) != 0) {
+      ADD_FAILURE() << "no pipe for the holding child: " << strerror(errno);
       return;
     }
     pid_ = fork();
+    if (pid_ < 0) {
+      // Reported before the closes, which may change errno.
+      ADD_FAILURE() << "no process for the holding child: " << strerror(errno);
+      for (int end : {report[0], report[1], go[0], go[1]}) {
+        close(end);
+      }
+      return;
+    }
     // The child branch; it keeps only the pipe ends it uses.
     if (pid_ == 0) {
       close(report[0]);
@@ -70,9 +81,12 @@
     close(go[0]);
     go_ = go[1];
     // If the child ends before reporting, the read comes back short and open_error() gives
-    // 0xFFFFFFFF, a code no test expects.
+    // 0xFFFFFFFF, a code no test expects; the failure added here says how the child ended.
     if (read(report[0], &open_error_, sizeof open_error_) != sizeof open_error_) {
       open_error_ = 0xFFFFFFFF;
+      // Closed first, so that a child that is still alive ends too and can be waited for.
+      close(go_);
+      ADD_FAILURE() << "the holding child did not report its open; it was " << Ending(Reap());
     }
     close(report[0]);
   }
@@ -93,7 +107,14 @@
     }
     // Closing go ends the child's blocking read.
     close(go_);
-    return Reap() == 0;
+    int status = Reap();
+    bool clean = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // A child whose open was refused never ends cleanly, and a test may want just that refusal;
+    // only one that held the file has gone wrong here.
+    if (!clean && open_error_ == 0) {
+      ADD_FAILURE() << "the holding child opened its file but was " << Ending(status);
+    }
+    return clean;
   }
 
   // Ends the child at once, without closing anything, as a crash would.
@@ -108,12 +129,21 @@
   }
 
  private:
-  // Waits for the child, forgets it, and gives its exit status or -1 when a signal ended it.
+  // Waits for the child, forgets it, and gives its status as waitpid stored it.
   int Reap() {
     int status = 0;
     waitpid(pid_, &status, 0);
     pid_ = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return status;
+  }
+
+  // How a child with this wait status ended, in words for a failure message.
+  static std::string Ending(int status) {
+    if (WIFSIGNALED(status)) {
+      int number = WTERMSIG(status);
+      return "ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "ended with exit status " + std::to_string(WEXITSTATUS(status));
   }
 
   pid_t pid_ = -1;
